The folder choice tests leave parts of the experimenter's normal use unchecked. Please cover the first dialog of a fresh list, which has no folder to open in, including a cancel at that point. Also cover a second choice, whose dialog should open in the folder chosen before, and an answer that names a real song with an upper-case extension, which should still yield just its folder. The cancel and failure case should confirm after each outcome that the folder, the entries and the selection are unchanged. Otherwise a regression in these steps could go unnoticed. The program's behaviour stays as it is.

ChooseSongFolder has two visible effects: it sends a FileDialogRequest to the dialog, and it moves the FileList to the folder of the answer. The present checks cover the filter texts and initial_name of a first request. They check initial_folder only in the cancel case, where the list is pointed at its folder by a direct call to ApplyFilePath. The way an experimenter really gets there, through an earlier choice, is not exercised.

The comment on initial_folder in FileDialogRequest says that it is the list's folder, where the experimenter left off, and that it may be empty. Both halves deserve a check. For the empty half, a fresh FileList has an empty directory_, so the first request should carry an empty initial_folder. One more expectation beside the existing initial_name check in the confirming test covers that.

A cancel on that same fresh list is a separate case, because the list has nothing to fall back on. I expect nullopt, an empty Directory(), no entries and no selection. If ChooseSongFolder ever applied an empty folder instead of returning early, the present cancel case might miss it, since its list already shows a folder. A small test of its own states this start condition plainly.

For the other half I want two real folders and two choices in a row. Suppose the temporary folder is /tmp/t and it contains day with lark.wav and night with owl.wav. The first answer, /tmp/t/day/not relevant, should return /tmp/t/day/ and list lark.wav. The second dialog should then be asked with initial_folder equal to /tmp/t/day, and its answer should return /tmp/t/night/ and list owl.wav. Today, a ChooseSongFolder that kept sending the folder of an earlier request would not be caught by a confirmed choice, because no confirmed choice is followed by another dialog.

Making those folders takes the same few steps twice, so a helper in the fixture is worthwhile. It creates a folder inside folder_, writes one empty file into it with WriteBytes, and returns the folder's UTF-8 path through folder_.Utf8. I prefer WriteBytes to Touch here because it takes a filesystem path, whereas Touch takes a name, and I would rather not rely on Touch accepting a nested one. TempFolder removes everything inside it, so the helper needs no cleanup.

I build the answers as the folder, then kSeparator, then the name. That keeps the expected field text in the native form on Windows as well, and does not depend on how a forward slash inside an answer is treated there. The existing answer with gone/not relevant can stay as it is, because that test expects an exception and compares no field text from it.

I considered giving ScriptedDialog a queue of answers so that one object could serve a whole session. That would need a rule for running out of answers and a list of recorded requests, while the tests need just one request per call. A fresh ScriptedDialog for each choice is already the pattern in the cancel case, and it keeps each request next to the call that produced it.

The dialog accepts names that do not exist, but an experimenter can equally click a real file. I therefore add an answer that names CALL.WAV in a folder that also holds song.wav and notes.txt. The field should be the folder plus its separator, and the entries should be the two songs. This also ties together the dialog's "*.WAV" pattern and the list's "*.wav" mask, since MatchesMask is declared to ignore letter case: a file offered by the dialog must also appear in the list. I compare with UnorderedElementsAre, because the folder reader promises no order and the order of entries is not the point of this test. I also leave the selection unasserted there, because nothing in the declared contract says whether it changes.

The cancel and failure case has a subtler weakness. It looks at the list's directory and selection once, after both calls, and it does not look at the entries at all. With song.wav selected, a cancel that emptied entries_ but kept directory_ and selection_ would satisfy the present expectations. With the entries compared against song.wav, the same fault fails the test. Repeating the three checks between the cancel and the failure also shows which outcome caused the damage, and stops a later call from hiding an earlier one.

In the same place I check that the missing-folder request opened in the list's folder. That request follows a cancel, so it confirms that cancelling does not move where the next dialog starts. The assertion that the request was recorded must come first, because the optional is dereferenced right after it. The exception is not an obstacle, as the dialog has to be asked before its answer can fail.

All of these expectations should hold with the program as it stands, because they follow from the declarations and from checks that already exist. What remains is the comment at the top, which describes the rules under test. It should also say that the dialog opens in the list's folder and that this folder is empty before the first choice.

@@ -2,7 +2,8 @@
  * Tests ChooseSongFolder, which asks a FileDialog for a file, then applies that file's folder to
  * the FileList and returns the folder followed by a separator for the field. ScriptedDialog
  * returns a set answer and records the request it was given. A cancel returns nullopt, and a
- * folder that cannot be entered throws; in both cases the list stays as it was.
+ * folder that cannot be entered throws; in both cases the list stays as it was. The dialog opens
+ * in the list's folder, which is empty before the first choice.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using testing::TempFolder;
+using testing::WriteBytes;
 
 // NativePathStyle's separator as a one-character string: "/", or "\" on Windows.
 const std::string kSeparator(1, NativePathStyle().separator);
@@ -46,6 +49,14 @@
 
 class FolderChoiceTest : public ::testing::Test {
  protected:
+  // Makes a folder inside folder_ that holds one empty file, and returns the new folder's path.
+  std::string MakeFolder(const std::string& name, const std::string& file) const {
+    const std::filesystem::path made = folder_.path() / PathFromUtf8(name);
+    std::filesystem::create_directory(made);
+    WriteBytes(made / PathFromUtf8(file), {});
+    return folder_.Utf8(name);
+  }
+
   FileSystemFolderReader reader_;
   FileList list_{reader_};
   TempFolder folder_;
@@ -63,6 +74,7 @@
   // The dialog's pattern is upper case, while FileList's own mask is "*.wav".
   EXPECT_EQ(dialog.asked()->filter_pattern, "*.WAV");
   EXPECT_EQ(dialog.asked()->initial_name, "not relevant");
+  EXPECT_TRUE(dialog.asked()->initial_folder.empty()) << "a fresh list has no folder yet";
   EXPECT_EQ(field, folder_.Utf8() + kSeparator);
   EXPECT_EQ(list_.Directory(), folder_.Utf8());
   EXPECT_THAT(list_.Entries(), ElementsAre("song.wav"));
@@ -76,6 +88,41 @@
   EXPECT_EQ(list_.Directory(), root);
 }
 
+TEST_F(FolderChoiceTest, TheNextDialogOpensInTheFolderChosenBefore) {
+  const std::string day = MakeFolder("day", "lark.wav");
+  const std::string night = MakeFolder("night", "owl.wav");
+
+  ScriptedDialog first(day + kSeparator + "not relevant");
+  EXPECT_EQ(ChooseSongFolder(first, list_), day + kSeparator);
+  EXPECT_THAT(list_.Entries(), ElementsAre("lark.wav"));
+
+  ScriptedDialog second(night + kSeparator + "not relevant");
+  EXPECT_EQ(ChooseSongFolder(second, list_), night + kSeparator);
+  ASSERT_TRUE(second.asked());
+  EXPECT_EQ(second.asked()->initial_folder, day);
+  EXPECT_EQ(list_.Directory(), night);
+  EXPECT_THAT(list_.Entries(), ElementsAre("owl.wav"));
+}
+
+TEST_F(FolderChoiceTest, ConfirmingARealSongShowsItsFolder) {
+  folder_.Touch("song.wav");
+  folder_.Touch("CALL.WAV");
+  folder_.Touch("notes.txt");
+  ScriptedDialog dialog(folder_.Utf8("CALL.WAV"));
+
+  EXPECT_EQ(ChooseSongFolder(dialog, list_), folder_.Utf8() + kSeparator);
+  // The dialog's pattern and the list's mask both ignore case, so the chosen file is listed.
+  EXPECT_THAT(list_.Entries(), UnorderedElementsAre("CALL.WAV", "song.wav"));
+}
+
+TEST_F(FolderChoiceTest, CancellingTheFirstDialogLeavesTheListEmpty) {
+  ScriptedDialog cancelled(std::nullopt);
+  EXPECT_EQ(ChooseSongFolder(cancelled, list_), std::nullopt);
+  EXPECT_TRUE(list_.Directory().empty());
+  EXPECT_TRUE(list_.Entries().empty());
+  EXPECT_EQ(list_.Selection(), std::nullopt);
+}
+
 TEST_F(FolderChoiceTest, CancelAndFailureChangeNothing) {
   folder_.Touch("song.wav");
   list_.ApplyFilePath(folder_.Utf8());
@@ -87,11 +134,19 @@
   // The dialog opens in the list's current folder, even when the answer is a cancel.
   EXPECT_EQ(cancelled.asked()->initial_folder, folder_.Utf8()) << "opens in the list's folder";
 
+  // Checked before the failure as well, so that neither outcome can hide what the other did.
+  EXPECT_EQ(list_.Directory(), folder_.Utf8());
+  EXPECT_THAT(list_.Entries(), ElementsAre("song.wav"));
+  EXPECT_EQ(list_.Selection(), 0u);
+
   ScriptedDialog missing(folder_.Utf8("gone/not relevant"));
   // The answer's folder "gone" does not exist, so the call throws.
   EXPECT_THROW(ChooseSongFolder(missing, list_), EInOutError);
+  ASSERT_TRUE(missing.asked());
+  EXPECT_EQ(missing.asked()->initial_folder, folder_.Utf8());
 
   EXPECT_EQ(list_.Directory(), folder_.Utf8());
+  EXPECT_THAT(list_.Entries(), ElementsAre("song.wav"));
   EXPECT_EQ(list_.Selection(), 0u);
 }
 
